The piece collection can lay out only the edges of a puzzle and then cut single items, and it announces an item's size before it is cut. The cutting tests use none of this: they go through LayoutPieces and CutPiece, so a drift between the two routes would pass unnoticed. Please cover LayoutEdges, CutItem, ItemWidth and ItemHeight. With the same seed, edges, places and pixels should match those of LayoutPieces, in any cutting order and also when a separate target is given. The announced sizes should match the cut bitmaps, including for odd templates and straight borders.

The collection offers two ways to a finished puzzle. LayoutPieces chooses the shapes and cuts everything in one call. LayoutEdges only chooses the shapes and places, after which CutItem cuts one item at a time and ItemWidth and ItemHeight tell how large its bitmap will be. The header promises that both ways agree: the edges are drawn from Random exactly as LayoutPieces draws them, and the announced size is the size of the bitmap once cut. The present cases check the first way only.

The gap shows in the size checks. In the grid case, p.Bitmap.Width() is compared with 20 + L + Rk and p.Bitmap.Height() with 20 + T + Bk, but these read a bitmap that already exists. ItemWidth and ItemHeight answer the same question before any bitmap exists. If they forgot one knobbed side, the checks as they stand would still pass, because the bitmap itself would be right.

The same formulas can serve both answers, so the simplest step is to ask ItemWidth and ItemHeight beside the bitmap checks that already exist. In the grid case the item index is j * cols + k. For left and right templates 6 and 8 pixels wide, the halves are 3 and 4 and the expected width is 27. Today that 27 is demanded of the bitmap only; afterwards it is demanded of ItemWidth as well.

Odd templates deserve their own checks, because halving them is where two computations are most likely to disagree. In the case with a template 21 rows high, a piece has a cell of 20 rows and one knobbed edge, and the half counts as 10, so the bitmap is 30 high. Rounding the half up would announce 31. The present lines accept that, since they look at upper.Bitmap.Height() and lower.Bitmap.Height() alone, whereas the new ones expect ItemHeight to give 30 for items 0 and 1. The template 21 columns wide gets the mirrored check, with ItemWidth giving 30 for both items.

The opposite extreme is the piece with four straight edges. There the index is -1 on every side, and looking up a template for such an edge would be a mistake. The parameterized border case already asserts a bitmap of w by h, so for a width of 49 and the height h it is natural to expect ItemWidth(0) to be 49 and ItemHeight(0) to be h.

For the route as a whole, I prefer comparing two collections over writing out expected pixels. One collection runs LayoutPieces, the other runs LayoutEdges and then CutItem, and both start from the same picture, template set and seed. Hand-written pixels would repeat what the CutPiece cases probably pin down already. The open question is agreement between the routes, and a direct comparison states exactly that.

Such a comparison is only as sharp as its masks. Masks that leave every pixel alone would let a piece cut with a wrong mask of the right size slip through. I therefore take the templates of MixedSet and give them masks of black alphas with separate bases. MaskA starts at base, MaskB at base + 10, and base grows by 20 per template. The third template thus starts at 41 for MaskA and at 51 for MaskB. Since the alphas run by column for vertical templates and by row for horizontal ones, the ranges should stay apart for sides of up to 10 pixels, and a swapped template or mask then changes pixels.

The first new case covers LayoutEdges alone. It compares the Shapes of both collections, and X and Y of each item. It also expects the bitmaps to be empty, which follows for a fresh collection because the items keep whatever bitmap they had, and here they had none. At that moment ItemWidth and ItemHeight are compared with the bitmaps of the other collection, which is the one place where they are asked before the item itself has been cut.

The second case cuts with CutItem from the last item to the first. Going backwards matters, since a forward loop would repeat the order a full layout most naturally uses and would say little about independence. After each cut, the item's width, height and pixels must equal those from LayoutPieces, and the item before it must still be empty. A CutItem that cut its neighbours as well would fail there.

The third case passes a target. Item 5 of the grid of 4 columns and 3 rows lies in the second row and second column, so all four of its edges are knobbed. The target starts as a grey bitmap of 50 by 50, larger than the piece, because a reused surface may keep its old block and any grey pixel left behind would then show. The item's own bitmap has to stay empty, and a later cut without a target must give the same size and pixels.

One precondition needs care. The header says that items may be cut side by side once ScaledPicture() has been asked for, as the resizing is otherwise put off. Both CutItem cases therefore ask for it first, although they run on one thread. I do not start threads here: a race would appear only by chance, and a test that fails now and then is worse than a clear check of the order-independent result.

The seed also needs attention, because Random is shared by the whole process. Setting it as the last step of the common preparation means that nothing can draw between seeding and layout, provided each collection is laid out right after it is prepared. The cases do that in turn instead of preparing both collections first. Production code stays as it is, and the existing checks all remain. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention single items.

@@ -1,5 +1,6 @@
 // Cutting pieces: the edge codes, the straight border edges, where templates
-// land, the layout of a whole grid and the reporting of cut errors.
+// land, the layout of a whole grid, the cutting of single items and the
+// reporting of cut errors.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
   EXPECT_EQ(p.Y, 0);
   ASSERT_EQ(p.Bitmap.Width(), w);
   ASSERT_EQ(p.Bitmap.Height(), h);
+  EXPECT_EQ(c.ItemWidth(0), w);
+  EXPECT_EQ(c.ItemHeight(0), h);
   EXPECT_EQ(p.Bitmap.DrawMode(), dmBlend);
 
   for (int x = 0; x < w; ++x) {
@@ -239,6 +242,9 @@
 
   // B - 10 = 10: the upper piece's template rows 0..19 land on rows 10..29.
   ASSERT_EQ(upper.Bitmap.Height(), 30);
+  // The announced heights halve 21 to 10 as well.
+  EXPECT_EQ(c.ItemHeight(0), 30);
+  EXPECT_EQ(c.ItemHeight(1), 30);
   for (int r = 0; r < 20; ++r)
     EXPECT_EQ(At(upper.Bitmap, 10, 10 + r), black(std::uint32_t(100 + r)));
   EXPECT_EQ(At(upper.Bitmap, 10, 5), At(c.ScaledPicture(), 10, 5));
@@ -268,6 +274,8 @@
   // The right piece: L = 10, its left template painted from column 0.
   EXPECT_EQ(right.X, 10);
   ASSERT_EQ(right.Bitmap.Width(), 30);
+  EXPECT_EQ(c.ItemWidth(0), 30);
+  EXPECT_EQ(c.ItemWidth(1), 30);
   for (int x = 3; x <= 20; ++x) EXPECT_EQ(At(right.Bitmap, x, 10), black(std::uint32_t(101 + x)));
 }
 
@@ -404,6 +412,8 @@
       EXPECT_EQ(p.Y, j * 20 - T);
       EXPECT_EQ(p.Bitmap.Width(), 20 + L + Rk);
       EXPECT_EQ(p.Bitmap.Height(), 20 + T + Bk);
+      EXPECT_EQ(c.ItemWidth(j * cols + k), 20 + L + Rk);
+      EXPECT_EQ(c.ItemHeight(j * cols + k), 20 + T + Bk);
     }
   }
   EXPECT_EQ(used.count(1), 0u);
@@ -455,5 +465,89 @@
   EXPECT_THROW(d.LayoutPieces(), ETemplateError);
 }
 
+// ---- LayoutEdges and CutItem ------------------------------------------------
+
+// MixedSet with masks of black alphas that name the template and the side, so
+// that a piece cut with a wrong shape shows in its pixels.
+TTemplateSet NamedSet() {
+  TTemplateSet s = MixedSet();
+  int base = 1;
+  for (TPzPieceTemplate& t : s.Templates) {
+    t.MaskA = NamedRows(t.Width, t.Height, base, t.Vertical);
+    t.MaskB = NamedRows(t.Width, t.Height, base + 10, t.Vertical);
+    base += 20;
+  }
+  return s;
+}
+
+// A grid of 4 x 3 cells, seeded for the layout that follows.
+void PrepareNamedGrid(TPzJigsawPieceCollection& c) {
+  c.AddTemplateSet(NamedSet());
+  FillGradient(c.Picture(), 80, 60);
+  c.SelectGrid(0);
+  RandSeed(7);
+}
+
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+}
+
+TEST(LayoutEdges, GivesTheShapesAndPlacesOfLayoutPiecesWithoutCutting) {
+  TPzJigsawPieceCollection whole;
+  PrepareNamedGrid(whole);
+  whole.LayoutPieces();
+  TPzJigsawPieceCollection edges;
+  PrepareNamedGrid(edges);
+  edges.LayoutEdges();
+  ASSERT_EQ(edges.PieceCount(), 12);
+  EXPECT_EQ(Shapes(edges), Shapes(whole));
+  for (int i = 0; i < edges.PieceCount(); ++i) {
+    EXPECT_EQ(edges.Piece(i).X, whole.Piece(i).X) << i;
+    EXPECT_EQ(edges.Piece(i).Y, whole.Piece(i).Y) << i;
+    EXPECT_TRUE(edges.Piece(i).Bitmap.Empty()) << i;
+    // The sizes are known before anything is cut.
+    EXPECT_EQ(edges.ItemWidth(i), whole.Piece(i).Bitmap.Width()) << i;
+    EXPECT_EQ(edges.ItemHeight(i), whole.Piece(i).Bitmap.Height()) << i;
+  }
+}
+
+TEST(CutItem, CutsEveryItemAsLayoutPiecesDoesFromTheLastToTheFirst) {
+  TPzJigsawPieceCollection whole;
+  PrepareNamedGrid(whole);
+  whole.LayoutPieces();
+  TPzJigsawPieceCollection single;
+  PrepareNamedGrid(single);
+  single.LayoutEdges();
+  single.ScaledPicture();
+  ASSERT_EQ(single.PieceCount(), whole.PieceCount());
+  for (int i = single.PieceCount() - 1; i >= 0; --i) {
+    single.CutItem(i);
+    const TBitmap32& cut = single.Piece(i).Bitmap;
+    ASSERT_EQ(cut.Width(), whole.Piece(i).Bitmap.Width()) << i;
+    ASSERT_EQ(cut.Height(), whole.Piece(i).Bitmap.Height()) << i;
+    EXPECT_EQ(Pixels(cut), Pixels(whole.Piece(i).Bitmap)) << i;
+    if (i > 0) {
+      EXPECT_TRUE(single.Piece(i - 1).Bitmap.Empty()) << i;
+    }
+  }
+}
+
+TEST(CutItem, CutsIntoAGivenTargetAndLeavesTheItemsOwnBitmapAlone) {
+  TPzJigsawPieceCollection c;
+  PrepareNamedGrid(c);
+  c.LayoutEdges();
+  c.ScaledPicture();
+  // Larger than the piece: none of the old grey may stay in the cut.
+  TBitmap32 target;
+  FillPicture(target, 50, 50);
+  c.CutItem(5, &target);
+  EXPECT_TRUE(c.Piece(5).Bitmap.Empty());
+  ASSERT_EQ(target.Width(), c.ItemWidth(5));
+  ASSERT_EQ(target.Height(), c.ItemHeight(5));
+  c.CutItem(5);
+  EXPECT_EQ(c.Piece(5).Bitmap.Width(), target.Width());
+  EXPECT_EQ(Pixels(c.Piece(5).Bitmap), Pixels(target));
+}
+
 }  // namespace
 }  // namespace duduri
